In the row pipeline tests that loop over worker counts, tiling and choices, the name of the case under test is streamed by hand into nearly every assertion and also copied into the checking sink. This is repetitive and easy to forget: one assertion that the blend stage exists already lacks it, so its failure does not say which combination broke. We want a failed assertion inside these loops, including those made by the sink, to report its combination without each one having to ask for it. What is checked must stay the same; only the failure text may change.

The three looping tests each build a string called what from the loop variables, for example "3 workers, tiled", and then append it with << what to one assertion after another. The same string is also assigned to sink.what, because CheckingSink makes assertions of its own in writeRow and check and needs to say which case they belong to. So one fact, the current combination, travels through a local variable, a public member and a long row of stream operators.

The cost is more than noise. In the test that reads rows whole, ASSERT_TRUE(stage) has no << what. If blendStageFor returned null for one combination, the failure would give the line and nothing about the worker count, the tiling or the choice. The sink has a similar weakness: what is an empty string by default, so any test that does not assign it gets messages that start with a stray colon. Nothing in the compiler or in the test framework catches either omission.

GoogleTest already has the right tool. SCOPED_TRACE pushes a message that is attached to every failure raised on the same thread until the enclosing scope ends. Placed first in the loop body, it covers every assertion in the body, and also the assertions made in functions called from there, such as the sink's. The member what then has no purpose and can go, and so can the sink.what assignments.

The point to verify is the thread, because these traces are kept per thread. RowPipeline::run documents that it writes the rows in order through the sink on the calling thread, which here is the test's own thread. The EXPECT macros in writeRow and check therefore run where the trace is active. That dependency is not obvious from the sink alone, so a one-line comment above writeRow is worthwhile. The overrun check is safe as well: overruns is an atomic count that the test compares with 0 after the run, on its own thread.

I considered two alternatives. Appending << what to the one bare assertion would repair today's omission, but it would keep the pattern that allowed it. Turning the loops into parameterized tests would put the combination into the test name, but it would also restructure the tests, change their names and need another way to share the reference image that is computed once outside the inner loops. That is too much for a problem that concerns only failure text.

Take the whole-read test with workers at 3, tiled true and choose false, and suppose row 7 has wrong bytes. At present the sink's message reads "3 workers, tiled: row 7". With the trace, the message reads "row 7", and the framework prints a trace entry below it containing "3 workers, tiled". Now suppose ASSERT_TRUE(stage) fails for the same combination. At present no text names the case; with the trace, the same "3 workers, tiled" entry appears there too. For a sink whose what was never set, the present message is ": row 7", and the new one is simply "row 7".

Scope works in our favour. Each iteration of the innermost loop has its own block, so the trace ends with the iteration and cannot label the next one. It is declared before the sources, the sink and the pipeline, so it also outlives them. The messages that carry information of their own, such as the row number, "too early", "before its bump rows" and "rows decoded over rows still in use", stay on their assertions, only without the prefix.

No new test is needed, since the conditions, the expected values and the loop ranges all remain as they are. The thing to confirm in review is that each EXPECT and ASSERT still compares the same two values, and that no use of what remains. Since the variable and the member both disappear, the compiler confirms the second point. No new include is needed either, because SCOPED_TRACE comes with gtest/gtest.h, which already supplies the assertion macros.

@@ -138,22 +138,22 @@
   const TestSource* normal = nullptr;
   const TestSource* bump = nullptr;
   std::atomic<std::uint32_t> written{0};
-  std::string what;
 
   int start() override { return 0; }
   int passes() const override { return 1; }
   const RowChoice* choiceAhead() const override { return choose_ ? &choice_ : nullptr; }
+  // Rows come on the test's own thread, so its SCOPED_TRACE names the case.
   int writeRow(const unsigned char* row) override {
-    EXPECT_FALSE(choose_) << what;
+    EXPECT_FALSE(choose_);
     check(row);
     return 0;
   }
   int writeRow(const unsigned char* row, int choice) override {
-    EXPECT_TRUE(choose_) << what;
+    EXPECT_TRUE(choose_);
     std::uint32_t y = written.load();
     if (y > 0) {
       EXPECT_EQ(choice, choice_.choose(reference_.row(y), reference_.row(y - 1)))
-          << what << ": row " << y << "'s choice";
+          << "row " << y << "'s choice";
     }
     check(row);
     return 0;
@@ -165,13 +165,13 @@
     std::uint32_t y = written.load();
     std::uint32_t bandEnd = std::min((y / band + 1) * band, reference_.height);
     if (normal) {
-      EXPECT_GE(normal->taken.load(), bandEnd) << what << ": row " << y << " too early";
+      EXPECT_GE(normal->taken.load(), bandEnd) << "row " << y << " too early";
     }
     if (bump) {
       EXPECT_GE(bump->taken.load(), tiled_ ? reference_.height : bandEnd)
-          << what << ": row " << y << " before its bump rows";
-    }
-    EXPECT_EQ(0, std::memcmp(row, reference_.row(y), reference_.stride())) << what << ": row " << y;
+          << "row " << y << " before its bump rows";
+    }
+    EXPECT_EQ(0, std::memcmp(row, reference_.row(y), reference_.stride())) << "row " << y;
     if (pauseEvery != 0 && y % pauseEvery == 0) pause();
     written.store(y + 1);
   }
@@ -195,20 +195,19 @@
     const Image reference = blendedReference(input, tiled);
     for (unsigned workers : {0u, 1u, 3u, 14u}) {
       for (bool choose : {false, true}) {
-        std::string what = std::to_string(workers) + " workers" + (tiled ? ", tiled" : "") +
-                           (choose ? ", choices made ahead" : "");
+        SCOPED_TRACE(std::to_string(workers) + " workers" + (tiled ? ", tiled" : "") +
+                     (choose ? ", choices made ahead" : ""));
         TestSource normal = normalOf(input);
         TestSource bump = bumpOf(input);
         CheckingSink sink(reference, tiled, choose);
-        sink.what = what;
         RowPipeline pipeline;
-        ASSERT_EQ(pipeline.readBump(bump), 0) << what;
-        ASSERT_EQ(pipeline.readNormalWhole(normal), 0) << what;
+        ASSERT_EQ(pipeline.readBump(bump), 0);
+        ASSERT_EQ(pipeline.readNormalWhole(normal), 0);
         std::unique_ptr<BlendStage> stage = stageFor(normal, bump, tiled);
         ASSERT_TRUE(stage);
-        EXPECT_EQ(pipeline.run(*stage, workers, sink), 0) << what;
-        EXPECT_EQ(sink.written.load(), input.height) << what;
-        EXPECT_EQ(pipeline.finishNormal(), 0) << what;
+        EXPECT_EQ(pipeline.run(*stage, workers, sink), 0);
+        EXPECT_EQ(sink.written.load(), input.height);
+        EXPECT_EQ(pipeline.finishNormal(), 0);
       }
     }
   }
@@ -229,12 +228,11 @@
     const Image reference = blendedReference(input, tiled);
     for (unsigned workers : {0u, 3u}) {
       for (bool choose : {false, true}) {
-        std::string what = std::to_string(workers) + " workers" + (tiled ? ", tiled" : "") +
-                           (choose ? ", choices made ahead" : "");
+        SCOPED_TRACE(std::to_string(workers) + " workers" + (tiled ? ", tiled" : "") +
+                     (choose ? ", choices made ahead" : ""));
         TestSource normal = normalOf(input);
         TestSource bump = bumpOf(input);
         CheckingSink sink(reference, tiled, choose);
-        sink.what = what;
         sink.band = band;
         sink.pauseEvery = band / 2;
         sink.normal = &normal;
@@ -242,13 +240,13 @@
         normal.ring = ring;
         normal.written = &sink.written;
         RowPipeline pipeline;
-        ASSERT_EQ(pipeline.readBump(bump), 0) << what;
-        ASSERT_EQ(pipeline.readNormalRows(normal, ring), 0) << what;
+        ASSERT_EQ(pipeline.readBump(bump), 0);
+        ASSERT_EQ(pipeline.readNormalRows(normal, ring), 0);
         std::unique_ptr<BlendStage> stage = stageFor(normal, bump, tiled);
-        EXPECT_EQ(pipeline.run(*stage, workers, sink), 0) << what;
-        EXPECT_EQ(sink.written.load(), input.height) << what;
-        EXPECT_EQ(pipeline.finishNormal(), 0) << what;
-        EXPECT_EQ(normal.overruns.load(), 0) << what << ": rows decoded over rows still in use";
+        EXPECT_EQ(pipeline.run(*stage, workers, sink), 0);
+        EXPECT_EQ(sink.written.load(), input.height);
+        EXPECT_EQ(pipeline.finishNormal(), 0);
+        EXPECT_EQ(normal.overruns.load(), 0) << "rows decoded over rows still in use";
       }
     }
   }
@@ -289,22 +287,21 @@
   for (bool tiled : {false, true}) {
     const Image reference = blendedReference(input, tiled);
     for (unsigned workers : {0u, 3u}) {
-      std::string what = std::to_string(workers) + " workers" + (tiled ? ", tiled" : "");
+      SCOPED_TRACE(std::to_string(workers) + " workers" + (tiled ? ", tiled" : ""));
       TestSource normal = normalOf(input);
       TestSource bump = bumpOf(input);
       bump.pauseEvery = band / 3;
       CheckingSink sink(reference, tiled, false);
-      sink.what = what;
       sink.band = band;
       sink.bump = &bump;
       RowPipeline pipeline;
       pipeline.readBumpAhead(bump, true);
-      ASSERT_TRUE(pipeline.bumpArriving()) << what;
-      ASSERT_EQ(pipeline.readNormalWhole(normal), 0) << what;
+      ASSERT_TRUE(pipeline.bumpArriving());
+      ASSERT_EQ(pipeline.readNormalWhole(normal), 0);
       std::unique_ptr<BlendStage> stage = stageFor(normal, bump, tiled);
-      EXPECT_EQ(pipeline.run(*stage, workers, sink), 0) << what;
-      EXPECT_EQ(sink.written.load(), input.height) << what;
-      EXPECT_EQ(pipeline.finishBump(), 0) << what;
+      EXPECT_EQ(pipeline.run(*stage, workers, sink), 0);
+      EXPECT_EQ(sink.written.load(), input.height);
+      EXPECT_EQ(pipeline.finishBump(), 0);
     }
   }
   const Image reference = blendedReference(input, false);
